The publish links window tests put a known text on the clipboard, but no test checks that this text is still there before the menu entry is chosen. A window that copied the links as soon as it opened, or as soon as its menu appeared, would go unnoticed, although it would destroy whatever the user had on the clipboard. The tests should show that the clipboard keeps its content while the menu is open, after the menu is dismissed with Escape, and when the window is closed from the title bar. Dismissing the menu should also leave the window open with its text intact.

The copy test starts by calling setClipboardText("before"), so it clearly intends to tell the old clipboard content from the new one. The step that finds the menu entry, however, only sets menuOpened, works out the entry's position and clicks it. At no point is the clipboard compared with "before". The seeded text makes sure that no leftover from an earlier run can pass for a successful copy, but it says nothing about when the copy happens.

That timing matters to the user. The window is documented as showing links whose popup entry puts the whole text on the clipboard, so the copy is meant to be an explicit choice. Suppose the window wrote the links to the clipboard on opening. The clipboard would then go from "before" to the three links without any choice, and clicking the entry afterwards would write the same three links again. With the present lines the step still sets menuOpened and clicks, and nothing in it objects. With a comparison just before the click, the expected value is "before", the actual value is the links, and the test fails.

The right moment for that comparison is when the entry is mapped and the click has not yet been sent. Checking earlier, for example before the right click, would miss a window that copies while it opens its menu. Checking after the click would be too late, because the copy is legitimate by then. I put the expectation directly inside the step, since that is the only place where this state exists, and a failed EXPECT_EQ there still lets the step go on and click the entry.

The copy test always ends up choosing the entry, so it cannot show what happens when the user changes their mind. This needs a case of its own: open the menu, press Escape, and look at the clipboard again. The expected value is "before", and the editor should still hold kLinks, because dismissing a menu is not a request to close the window or to alter its text.

The step after Escape must not read the clipboard too soon. The key press travels through the X server and GTK, so on the next poll the menu may still be up. I want the step to wait until no toplevel on screen holds the mapped entry, and only then to read the clipboard and the editor. Keeping the GtkWidget pointer from the earlier step and asking it whether it is mapped would be shorter, but the program may free the menu once it is dismissed, and the pointer would then dangle. Looking through the current toplevels each time avoids that, so a small helper, copyEntryShown, does the search with menuItemWith and vt::onScreen.

The same helper serves the step that waits for the menu to appear. In that step the condition is reversed: the step does nothing until the entry is shown, records that the menu opened, and sends Escape. Recording it is important, because a case in which the right click never opened anything would otherwise find "before" on the clipboard and look like a success. The expectation on menuOpened and the count of four finished steps rule that out.

I begin the new case with clickToType on the editor instead of sending the right click straight away. The harness has that function wait until the window is active and the field has the focus, which gives the window manager time to place the window. A right click sent to a window that is still being placed could land elsewhere, and nothing would repeat it. The right click then follows as a second step.

The title bar case is the other way to leave without choosing anything. At present it checks the result 0, one finished step and that the window is gone, and it never touches the clipboard. Seeding the clipboard before the window opens and comparing it after the window has ended covers a window that copies on its way out. If the window did that, the present checks would still all hold, while the new comparison would find the links where "before" is expected.

With three cases relying on the same seeded text, I prefer one constant, kBefore, to a repeated literal, so that the value that is set and the value that is compared cannot drift apart. The text is plain ASCII and differs from kLinks, which is all the comparisons need. The new case also loads the English texts itself, because it looks for the entry by appText(155) and has to work when it is run alone. The comment at the top of the tests lists what they cover, so it should mention the clipboard too.

I do not add a right click on the Close button, although the window's description speaks of a right click anywhere on its widgets. The toolkit's comment on WT_RIGHT_CLICK names lists, trees, images, canvases and editors, but not buttons, so how a button gets there would have to be checked first. It is also a question of where the menu opens, not of when the clipboard changes, and it can stand as a separate case later.

@@ -1,7 +1,8 @@
 // The publish links window on the private X server: the text shown byte for
 // byte and not editable, a right click on the editor opening the popup whose
 // entry puts the whole text (not the selection) on the clipboard, read back
-// by another program, and Close and the title bar ending the window with 0.
+// by another program, the clipboard keeping what it held while the entry is
+// not chosen, and Close and the title bar ending the window with 0.
 #include <gtest/gtest.h>
 
 #include "core/lang.h"
@@ -50,6 +51,24 @@
   return found;
 }
 
+// Whether the popup's entry is on screen now, looked for afresh each time:
+// the menu may be gone once it was dismissed.
+bool copyEntryShown() {
+  bool found = false;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l && !found; l = l->next) {
+    GtkWidget* top = GTK_WIDGET(l->data);
+    if (!vt::onScreen(top)) continue;
+    GtkWidget* item = menuItemWith(top, appText(155));
+    found = item && gtk_widget_get_mapped(item);
+  }
+  g_list_free(tops);
+  return found;
+}
+
+// What the user had on the clipboard before the window opened.
+const std::string kBefore = "before";
+
 // Three links as the main window composes them: the blank and "%" of a file
 // name already encoded.
 const std::string kLinks =
@@ -60,7 +79,7 @@
 TEST(PublishLinksWindow, TheWholeTextIsShownUneditedAndCopiedFromTheEditorsMenu) {
   ASSERT_TRUE(vt::guiUp());
   ASSERT_EQ(loadAppLanguage("en"), 0);
-  setClipboardText("before");
+  setClipboardText(kBefore);
   std::string shown, afterTyping;
   bool menuOpened = false;
   vt::Injector inject;
@@ -83,6 +102,8 @@
     GtkWidget* item = menuItemWith(GTK_WIDGET(w), appText(155));
     if (!item || !gtk_widget_get_mapped(item)) return false;
     menuOpened = true;
+    // Neither the window nor its menu copies anything by opening.
+    EXPECT_EQ(clipboardText(), kBefore);
     int x = 0, y = 0;
     return vt::widgetPoint(item, 0.5, 0.5, &x, &y) && vt::xtestClick(x, y, 1);
   });
@@ -104,14 +125,47 @@
   EXPECT_EQ(reader.line(), "hex " + vt::hexOfBytes(kLinks));
 }
 
+TEST(PublishLinksWindow, DismissingTheMenuLeavesTheClipboardAndTheWindow) {
+  ASSERT_TRUE(vt::guiUp());
+  ASSERT_EQ(loadAppLanguage("en"), 0);
+  setClipboardText(kBefore);
+  std::string heldAfter, shownAfter;
+  bool menuOpened = false;
+  vt::Injector inject;
+  inject.add([](GtkWindow*) { return linksWindow() && vt::clickToType(linksEditor(), 0.5, 0.2); });
+  inject.add([](GtkWindow*) { return vt::clickWidget(linksEditor(), 3, 1, 0.5, 0.5); });
+  inject.add([&](GtkWindow*) {
+    if (!copyEntryShown()) return false;
+    menuOpened = true;
+    return vt::xtestKey("Escape");
+  });
+  inject.add([&](GtkWindow*) {
+    // The key takes a moment to reach the menu.
+    if (copyEntryShown() || !linksWindow()) return false;
+    heldAfter = clipboardText();
+    shownAfter = widgetText(linksEditor());
+    return vt::clickWidget(kClose);
+  });
+  inject.start();
+  LinksGuard guard;
+  EXPECT_EQ(wPublishLinks(0, kLinks), 0);
+  EXPECT_EQ(inject.done(), 4u);
+  EXPECT_TRUE(menuOpened);
+  EXPECT_EQ(heldAfter, kBefore);
+  EXPECT_EQ(shownAfter, kLinks);
+  EXPECT_EQ(linksWindow(), 0);
+}
+
 TEST(PublishLinksWindow, TheTitleBarCloseEndsItWithZero) {
   ASSERT_TRUE(vt::guiUp());
+  setClipboardText(kBefore);
   vt::Injector inject;
   inject.add([](GtkWindow*) { return linksWindow() && vt::xCloseRequest(windowXid(linksWindow())); });
   inject.start();
   LinksGuard guard;
   EXPECT_EQ(wPublishLinks(0, kLinks), 0);
   EXPECT_EQ(inject.done(), 1u);
+  EXPECT_EQ(clipboardText(), kBefore);
   EXPECT_EQ(linksWindow(), 0);
 }
 
